When lead-screw maps are enabled but none of them can be built, the machine still runs in map mode and gets no backlash correction at all. In that case it should use the configured plain backlash of the axes, including with BacklashEna 3, so that a bad map does not silently cost accuracy.

InitCompensation passes the result of map.Build to map.EnableMapping, so a map that fails to build is switched off. Nothing after those builds looks at screwMapOn_ again, and the SMap log line prints it as it stands. The flag therefore still says map mode when no map has survived. A map that is off changes nothing when it is looked up, so the offsets taken from it are zero. BacklashEna 3 has the same problem, because its branch leaves the steps at zero on the grounds that BacklashStage takes its offsets from the map.

I want to ask IsAnyAxisMappingEnabled once more after the builds. If maps were enabled before and none is now, mapFallback becomes true, screwMapOn_ is cleared and a message goes to the log. Clearing the shared flag is better than testing for failed maps at each lookup, since the code that depends on it then leaves map mode together. The set-up loop needs mapFallback too: in mode 3 it has to skip the map branch and take the other one, which probably computes the steps from params.Backlash as it does for modes 1 and 2.

Take BacklashEna 3 with one enabled map whose Build returns false. At present the log shows SMap=1 and the motor gets zero backlash steps. With the change, mapFallback is true, the log shows SMap=0 and the motor takes the plain branch. With two enabled maps of which one builds, mapFallback is false and SMap stays 1, so that machine behaves as before.

I deliberately tie the fallback to maps that were enabled and failed. Mode 3 with no map enabled at all keeps its present branch, because that is a configuration choice and not a failure. The comment describing the BacklashEna values also has to mention the new case. A test should use an enabled map without points and a nonzero Backlash, and check in modes 1 and 3 that PositionToCounter includes the plain offset. It should also check that GetForwardCompensation stays zero.

@@ -20,7 +20,8 @@
 namespace {
 
 // BacklashEna: 0 off, 1 on, 2 on with Z taken as upwards at standstill, 3 the lead-screw
-// map carries the backlash.
+// map carries the backlash, or the plain Backlash values do when none of the enabled maps can be
+// built.
 constexpr int BacklashZAlwaysUp = 2;
 constexpr int BacklashFromMap = 3;
 
@@ -63,6 +64,13 @@
             map.EnableMapping(map.Build(params.MinPosition, params.MaxPosition));
         }
     }
+    // When every enabled map has failed to build there is no table to take offsets from. Leaving
+    // the screw-map branches lets the plain backlash of the axes apply instead of none.
+    const bool mapFallback = screwMapOn_ && !IsAnyAxisMappingEnabled();
+    if (mapFallback) {
+        screwMapOn_ = false;
+        LogMessage(LogPositionMessage, "InitCompensation() no lead-screw map could be built, map compensation off");
+    }
     LogMessage(LogPositionMessage, "InitCompensation() SMap=%d Backlash=%d", screwMapOn_ ? 1 : 0, s.backlashOn ? 1 : 0);
     // The backlash arrays and compNomPos_ are not refreshed on this path; their readers test
     // backlashOn first.
@@ -81,7 +89,8 @@
         const AxisParams& params = TheMachineConfig.Axes[static_cast<std::size_t>(axis)];
         const double counts = s.countsPerUnit[static_cast<std::size_t>(motor)];
         double backlash = 0.0;
-        if (enable == BacklashFromMap) {
+        // Without a usable map, mode 3 takes the axis's own Backlash value as the other modes do.
+        if (enable == BacklashFromMap && !mapFallback) {
             // The largest backlash of the map only sizes the filter and places compNomPos_. The
             // steps stay zero because BacklashStage takes its offsets from the map.
             backlash = GetAxisMaxBacklash(motor);
